Every downloaded mod keeps an installed record, its .content.json, but the catalog fuzzer never reads one as an input of its own. It only touches that form by writing out releases from catalogs that already verified. Worse, if the reader refuses such a written release, the run counts as an ordinary bad catalog and passes. Let the fuzzer also take arbitrary installed records: an accepted one must read back the same and must not depend on the id it names itself. A refused written form must fail the run, for catalogs too.

The fuzzer promises in its opening comment that a catalog's releases survive a trip through their .content.json form. That form matters beyond the catalog, because it is also the installed record the store keeps for each mod. Today only two routes lead to it, the raw envelope and the signed payload, and both pass through ContentCatalog::verify first. A record as it lies on disk, possibly damaged or written by hand, is never handed to ContentRelease::fromJson directly.

The existing trip check has a hole as well. checkCatalog calls ContentRelease::fromJson on the written form and compares the result with r. If the values differ, require traps. If fromJson refuses the text instead, it throws ContentError, and checkCatalog runs inside the try block in LLVMFuzzerTestOneInput. The empty handler there takes the exception for a catalog that verify rejected. The more serious of the two failures is therefore the silent one.

Take a signed payload that verify accepts, and suppose json() wrote its release in a way fromJson rejects. Under the present lines the input returns 0, exactly like garbage. With the new helper, readRelease turns the ContentError into an empty optional, checkWrittenForm requires a value, and the run traps. I do not know of such a release; the point is that the fuzzer could not tell us if there were one.

I could instead close the hole by moving checkCatalog out of the try block and holding the verified catalog in an optional. That works for catalogs, but the record route needs the same distinction between refusing the input, which is fine, and refusing our own output, which is not. A small function that returns nothing on refusal serves both, and checkWrittenForm then states the rule once. The catalog's try block keeps its shape and still covers what verify throws.

For the new route, the first byte needs a fourth value. The present code computes data[0] % 3 twice, once in the switch and once to choose between rest and signer.envelope(rest). If only the switch moved to % 4, a first byte of 4 would enter the catalog branch as kind 0 and still be signed, since 4 % 3 is 1. I compute the kind once and use it in both places.

Changing the modulus has a cost for saved inputs. First bytes 0, 1 and 2 keep their meaning, and so do the digit characters '0', '1' and '2', because 48, 49 and 50 give the same remainders by 3 and by 4. A first byte of 3 used to mean an envelope and now means a record, and some higher bytes shift too. If a corpus is kept somewhere, its entries still run, but some reach another reader, so any input saved for one particular failure should have its first byte checked. Reserving a single byte value for records would avoid the shift, but the fuzzer would then rarely pick that kind.

As an example, take byte 3 followed by an object with a "mod" of "x", a version, an engine and one file entry. Today 3 % 3 is 0, so the text goes to verify as an envelope, and since it has no signature it should end in a ContentError without saying anything about records. Under the new lines it goes through parseJson to checkRecord. If fromJson accepts it, the release must carry the id it was filed under, violin_1, and not x.

That id is the part of the contract worth pinning down beyond the trip itself. The declaration of fromJson says that the mod argument is the id the release is filed under and that any "mod" member of the object is ignored. The store's installed releases are keyed by folder name, so a record that could rename itself would be wrong. checkRecord reads the same object under a second id and expects only the mod field to differ. It then overwrites the "mod" member with another id and with a number, and expects the same release both times.

I deliberately do not repeat the catalog's rules on paths, hashes, sizes and the presence of manifest.json for records. Some of them are probably enforced by verify rather than by fromJson, and I would have to check which before demanding them here. A trap on a rule that fromJson never promised would be a false alarm. The trip and the indifference to "mod" follow from the declared behaviour, so they are safe to require.

Two edge cases shape checkRecord. A document that fromJson refuses simply returns, since refusal is a correct answer for arbitrary input. Overwriting a member only makes sense on an object, and nlohmann's operator[] with a key throws on an array or a number, so the function returns before that step if the document is no object. I expect fromJson to refuse those anyway, but I would rather not have the harness crash on its own assumption. Malformed or too deeply nested text never gets that far, because parseJson gives nothing.

The rest is small. The optional needs its header, and the opening comment has to list the fourth kind and what is expected of a record. The state branch stays the default and still receives remainder 2. The catalog route keeps its trip check in the same spot, with the same comparison and the stricter treatment of a refusal. No other file has to change, since everything called is already declared in the included headers.

@@ -1,14 +1,17 @@
-// Content catalogs and the store's state of any content. The first byte picks
-// what the rest is: a catalog envelope as received, a payload that a valid key
-// has signed (so the release rules see it), or a state.json. A catalog either
-// fails with a ContentError or holds only releases that pass every rule and
-// survive a trip through their .content.json form; a state either reads as
-// absent or reads back the same after writing.
+// Content catalogs, installed records and the store's state of any content. The
+// first byte picks what the rest is: a catalog envelope as received, a payload
+// that a valid key has signed (so the release rules see it), a state.json, or
+// the .content.json of one installed mod. A catalog either fails with a
+// ContentError or holds only releases that pass every rule and survive a trip
+// through their .content.json form; a record either fails with a ContentError
+// or survives the same trip, whatever id it names itself; a state either reads
+// as absent or reads back the same after writing.
 
 #include <sodium.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/json_read.h"
@@ -57,6 +60,22 @@
   }
 };
 
+// The release `json` holds, or nothing when the reader refuses it.
+std::optional<ContentRelease> readRelease(const std::string& mod, const Json& json) {
+  try {
+    return ContentRelease::fromJson(mod, json);
+  } catch (const ContentError&) {
+    return std::nullopt;
+  }
+}
+
+// An accepted release reads back the same from its .content.json form. A
+// refusal of that form is a failure too, so no ContentError may leave here.
+void checkWrittenForm(const ContentRelease& r) {
+  const auto back = readRelease(r.mod, Json::parse(r.json().dump()));
+  require(back && *back == r);
+}
+
 void checkCatalog(const ContentCatalog& c) {
   require(c.serial >= 1);
   for (const auto& [id, releases] : c.mods) {
@@ -69,10 +88,35 @@
         require(ContentRelease::safePath(path) && ContentRelease::isHash(f.sha256));
         require(f.size >= 0 && f.size <= 400000000);
       }
-      require(ContentRelease::fromJson(id, Json::parse(r.json().dump())) == r);
+      checkWrittenForm(r);
     }
     auto best = c.best(id, 1);
     if (best) require(best->engine <= 1);
+  }
+}
+
+// An installed record of any content. The id comes from where the record is
+// filed; a "mod" member of the record itself has no say.
+void checkRecord(const Json& json) {
+  const std::string mod = "violin_1";
+  const std::string other = "other-2";
+  const auto r = readRelease(mod, json);
+  if (!r) return;
+  require(r->mod == mod);
+  checkWrittenForm(*r);
+
+  // Filed under another id, it differs in that id alone.
+  auto moved = readRelease(other, json);
+  require(moved && moved->mod == other);
+  moved->mod = mod;
+  require(*moved == *r);
+
+  if (!json.is_object()) return;
+  Json renamed = json;
+  for (const Json& name : {Json(other), Json(7)}) {
+    renamed["mod"] = name;
+    const auto same = readRelease(mod, renamed);
+    require(same && *same == *r);
   }
 }
 
@@ -82,13 +126,17 @@
   static const Signer signer;
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  const int kind = data[0] % 4;
+  switch (kind) {
     case 0:
     case 1:
       try {
-        checkCatalog(ContentCatalog::verify(data[0] % 3 == 0 ? rest : signer.envelope(rest), signer.keys));
+        checkCatalog(ContentCatalog::verify(kind == 0 ? rest : signer.envelope(rest), signer.keys));
       } catch (const ContentError&) {
       }
+      break;
+    case 3:
+      if (auto json = parseJson(rest)) checkRecord(*json);
       break;
     default: {
       auto json = parseJson(rest);
